Lp_PatternRus2 and Lp_PatternRus4 ignore AltSpacingCheck in their spacing tests: a row with fewer than seven symbols is refused whether or not the flag is set. A plate whose last symbols were not segmented therefore cannot pass CheckSpacing for these two layouts, even when the remaining boxes fit.

With AltSpacingCheck set, CheckSpacing should also judge a Rus2 row of six symbols and a Rus4 row of five or six, on the symbols that are present and regardless of MinSymbols. Results for rows of seven or more symbols, and for a cleared flag, must stay as they are.

Both CheckSpacing functions start the same way. A cleared SpacingCheckOn accepts at once, and then one condition refuses the row when MinSymbols exceeds symbols.Count, when MinSymbols exceeds 16, or when Holds(symbols, 7) fails. Holds demands at least the given count and at most MaxSymbols, so a row of five or six symbols is rejected before any box is read. AltSpacingCheck is not consulted, so setting it on these two layouts has no effect on the result.

The flag is a public member of Lp_Pattern, and Rus0, Rus1 and Rus3 each declare a CheckSpacingAlt, while Rus2 and Rus4 declare none. Adding that member here would mean changing the class declarations. A file-local copy of each test would avoid that, but it would repeat the height and gap rules, and the copies could drift apart. The rules barely depend on the missing symbols, so I prefer to keep one body per layout and let it read fewer objects when the row is short.

In each function a local bool, cut, says that the row is short and that the flag allows it. For Rus2 it is true for exactly six symbols, and for Rus4 for any count below seven. The MinSymbols conditions then apply only when cut is false, because a minimum meant for complete rows would probably refuse every short one. Holds still runs in both cases, with 6 or 5 as the lower bound for a short row and 7 otherwise, so MaxSymbols keeps its effect and a Rus4 row of four symbols is still refused.

I stop at six for Rus2 because of its gap rule. Gap(5), the space before the first of the two closing letters, must exceed the mean of gaps 2 to 4 by more than one pixel, and this needs object 5. The last rule compares the span of objects 2 to 4 with 1.5 times the width from object 5 to object 6. For a short row I measure that width to the right edge of object 5 instead. This is a weaker form of the same rule: as long as the missing letter would have ended further right, a row that fails it would also have failed with both letters present.

Rus4 can go down to five, because the four digits at indices 0 to 3 provide the mean height and one lower symbol after them is enough to apply the height rule. The overlap loop and the height loop both run to the smaller of s.n and 7. With seven or eight symbols that gives gaps 1 to 6 and heights 4 to 6, exactly the objects read today, and with five it gives gaps 1 to 4 and height 4.

Take a Rus4 row of five boxes with heights 20, 20, 21, 20 and 16 and gaps of 2 pixels. Today the result is false for either value of AltSpacingCheck, because Holds asks for seven. With the flag set, the digit mean of 20.25 rounds to 20, the fifth height of 16 is within the limit of 18, and the digit heights differ by 1, so the row passes. If the fifth box were 19 high it would exceed 18, and the row would be rejected on its geometry. With the flag cleared the result remains false.

For a six-symbol Rus2 row, suppose gaps 2 to 4 are 3 pixels and the boxes are 10 wide. Their mean is 3, so a Gap(5) of 5 passes and one of 4 fails. Objects 2 to 4 span 36 pixels, which is more than 1.5 times the 10 pixels of object 5. The comment on the mean height also has to change, since six objects leave five heights to average; the divisor is still never zero.

Tests should pin these rows with the flag on and off, the counts just below each new lower bound, and a short row whose MinSymbols is 7. A complete row should give the same result under both flag values. CheckCount is a separate virtual test and may refuse short rows on its own, so its effect on the full recognition path still has to be checked.

@@ -169,15 +169,18 @@
   return true;
 }
 
-// Layout L D D D D L L.
+// Layout L D D D D L L. With AltSpacingCheck set, a row without the last letter is judged too.
 bool Lp_PatternRus2::CheckSpacing(const Lp_ObjectVect& symbols) {
   if (!SpacingCheckOn) return true;
-  if (MinSymbols > symbols.Count || MinSymbols > 16 || !Holds(symbols, 7)) return false;
+  // MinSymbols describes complete rows, so it does not bind a row that is cut short.
+  const bool cut = AltSpacingCheck && symbols.Count == 6;
+  if (!cut && (MinSymbols > symbols.Count || MinSymbols > 16)) return false;
+  if (!Holds(symbols, cut ? 6 : 7)) return false;
   const SymbolBoxes s(symbols);
   std::int64_t heights[16];
   std::int32_t count = 0;
   std::int64_t sum = 0;
-  // Every object after the first is averaged; with at least 7 objects there are at least 6
+  // Every object after the first is averaged; with at least 6 objects there are at least 5
   // heights, so the mean never divides by zero.
   for (std::int32_t i = 1; i < s.n; ++i) {
     heights[count++] = s.H(i);
@@ -188,8 +191,11 @@
   if (SortedRange(heights, count) > 2) return false;
   const std::int64_t g = Nearest((s.Gap(2) + s.Gap(3) + s.Gap(4)) / 3.0);
   if (!(s.Gap(5) > g + 1)) return false;
-  // The span of objects 2 to 4 must reach 1.5 times the width from object 5 to object 6.
-  return !(s.R(4) - s.L(2) < 1.5 * (s.R(6) - s.L(5)));
+  // The span of objects 2 to 4 must reach 1.5 times the width from object 5 to object 6. Without
+  // object 6 the width of object 5 alone is taken, which can only be the milder bound when the
+  // missing letter would have ended further right.
+  const std::int32_t last = cut ? 5 : 6;
+  return !(s.R(4) - s.L(2) < 1.5 * (s.R(last) - s.L(5)));
 }
 
 // Layout L D D D D D D, the last two digits a group of their own.
@@ -229,17 +235,23 @@
   return s.Gap(1) > g + 3;
 }
 
-// Layout D D D D L L D D, the last two digits a group of their own.
+// Layout D D D D L L D D, the last two digits a group of their own. With AltSpacingCheck set, a row
+// of only the first five or six symbols is judged too.
 bool Lp_PatternRus4::CheckSpacing(const Lp_ObjectVect& symbols) {
   if (!SpacingCheckOn) return true;
-  if (MinSymbols > symbols.Count || MinSymbols > 16 || !Holds(symbols, 7)) return false;
-  const SymbolBoxes s(symbols);
-  for (std::int32_t i = 1; i <= 6; ++i)
+  // As in Rus2, MinSymbols does not bind a row that is cut short.
+  const bool cut = AltSpacingCheck && symbols.Count < 7;
+  if (!cut && (MinSymbols > symbols.Count || MinSymbols > 16)) return false;
+  if (!Holds(symbols, cut ? 5 : 7)) return false;
+  const SymbolBoxes s(symbols);
+  // The objects before this index are judged: the first seven, or all of a shorter row.
+  const std::int32_t end = std::min<std::int32_t>(s.n, 7);
+  for (std::int32_t i = 1; i < end; ++i)
     if (s.Gap(i) < 0) return false;
-  // Here the taller group is objects 0 to 3, and objects 4 to 6 must be at least two pixels below
-  // their mean height.
+  // Here the taller group is objects 0 to 3, and objects 4 to 6, as far as they are present, must
+  // be at least two pixels below their mean height.
   const std::int64_t mh = Nearest((s.H(0) + s.H(1) + s.H(2) + s.H(3)) / 4.0);
-  for (std::int32_t i : {4, 5, 6})
+  for (std::int32_t i = 4; i < end; ++i)
     if (s.H(i) > mh - 2) return false;
   std::int64_t digits[4] = {s.H(0), s.H(1), s.H(2), s.H(3)};
   return SortedRange(digits, 4) <= 2;
